Several editor tests cannot tell a value of zero from a value that is missing. When an event never came, or a reply lacks a field, the test reads a void value. That value converts to 0, false or an empty list, so checks on the notice answer, the stepped patch's slot, the empty playhead and envelope lists and a zero attack time would pass on nothing. These checks should fail when the value is absent. Genuine zeros should be checked too: layer a's outline, the LFO's phase and value, and voice 0 while falling.

The weakness comes from how juce::var behaves when something is missing. Indexing an object with a key it does not hold gives a void var, and a void var converts quietly: to 0 as an int or a double, to false as a bool, to an empty string as text, and size() gives 0. A check that expects one of those values therefore cannot distinguish a correct answer from no answer. The editor tests expect such values in several places.

The fixture makes this slightly worse. lastOf returns juce::var() when no event of the given name was recorded, and its comment says so. Whatever is then read from the result is void as well. In some tests an ASSERT_EQ on the count comes first, which protects the reading. In others the count check is an EXPECT_EQ, which lets the test run on, or there is no count check right beside the reading. The safety depends on each caller remembering it.

The getMessages row is the clearest example. It compares (int) r["version"] with noticeVersion() and then expects r["items"].size() to be 0. Suppose the notice counter stands at 0 and the reply is an empty object. Under the present lines the first check compares 0 with 0 and the second compares 0 with 0, so the row passes although nothing was answered. With a required field, both readings record a failure that names the key, whatever the numbers are.

The stepPatch row for "[1, 1]" has the same flaw in another shape. It expects the control of layer b to differ from 1. If the reply carried no control at all, (int) of the void var would be 0, and 0 differs from 1, so the inequality holds. The undo count in the next line still proves that a step was recorded, but says nothing about what the page was told. Requiring the field closes this while keeping the inequality as it is.

I want one small helper rather than a hasProperty check written out before each reading. Pairs of lines like that drift apart: someone changes a key in one and not in the other, or forgets the first. fieldOf takes the object and the key, records a failure when the key is absent, and returns the value, so the existing comparison reads almost as before. The message includes the key and the object as JSON, which is what I would want to see first when it fails.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros only work in functions returning void. After a recorded failure it still returns the void var, so the comparison continues and may add a second message or none. That is fine, since the test has already failed. The same holds for lastOf, which gets an EXPECT_FALSE on the empty list and keeps its return expression, so calling back() on an empty vector stays impossible.

I make fieldOf a static member beside lastOf because the two exist for the same reason and are used together. It does not touch the fixture's state. It checks that the key is present and leaves the type and the number of entries to the caller. A list therefore still needs its size() comparison, and those comparisons all stay. I do not demand a particular var type, since an integer may sensibly arrive as any numeric kind after a trip through JSON.

The outline row for "[0]" checks only the name "alpha". The row before it checks layer 1, slot 1 and "beta", so the row for layer a is the one where both numbers are 0, exactly the case a missing field would imitate. With fieldOf those numbers can be checked honestly. The frame count is worth the same check as in the other row, because alpha is added to the patch folder by the same kind of call as beta, so its outline has audio as well.

The playhead test ends by expecting an empty heads list after the notes stop. An event without heads would satisfy that today, and a page receiving it would have nothing telling it to clear its playheads. Reading the list through fieldOf makes the key part of the expectation. The count check just above, sent + 1, remains and continues to pin that this final event goes out once.

LfoRate runs every case with a phase of at least 0.125 and a value of -0.5, so neither field is ever 0 there. A feed that dropped zero fields would go unnoticed. I add two pairs: phase 0 with value 0.5, then phase 0.25 with value 0. I avoid a pair that is 0 in both, because its word would be 0, which is also the word the processor starts with, and that is a separate question. Each new pair differs from the one before it, so one event each is expected.

The envelope test has the most to gain. Its first table case sets filter_attack to 0 and expects attack to be 0.0. If the event lacked attack, the present line would read 0.0 and pass. The total of 5 events is checked only after the loop, so a case that sent nothing would be read from an older event. I therefore check that each case adds exactly one event and read the key through fieldOf. Four cases on top of the first event still make 5, so the total agrees with the new checks.

That test also sees only a rising voice in slot 3. A falling voice in slot 0 has two fields whose right values are 0 and false. I replace voice 3 with voice 0 in the same tick, using the sounding bit, note 60 and the full 23-bit level of 8388607, without the rising bit 0x40000000. The expected entry is voice 0, note 60, e equal to 8388607 / 8388607, which is 1.0, and rising false. This adds one event, so the silent state becomes the seventh, and the last check that nothing follows becomes 7 too.

For the first slow tick, the version in the messages event has the same problem as the reply's version, so it goes through fieldOf. The two outlines sent at that tick are only counted at present: two events for the same layer would pass. I collect layer, slot and name from each and compare the sorted result with "0 0 alpha, 1 1 beta". Sorting keeps the check independent of the order in which the layers are sent, which I have no reason to fix here.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new ones rest on values the tests already rely on, or on the word layout that the envelope test spells out for voice 3. The one thing I infer is that the outline events carry the same layer and slot fields as the getOutline answer. That is probably so, because outlinePayload takes the layer, slot and name together and is the one builder declared for outlines.

@@ -78,11 +78,19 @@
         while (ticks % 3 != 0);
     }
     size_t count (const char* id) const { return page->eventsNamed (id).size(); }
-    // The last event of that name; void when none came.
+    // The last event of that name, which must have come: a void in its place would read as 0, false
+    // and an empty list, and a check for one of those would pass on nothing.
     juce::var lastOf (const char* id) const
     {
         const auto named = page->eventsNamed (id);
+        EXPECT_FALSE (named.empty()) << "no event " << id;
         return named.empty() ? juce::var() : named.back();
+    }
+    // A field that must be there, for the same reason: a missing one reads as void.
+    static juce::var fieldOf (const juce::var& object, const char* key)
+    {
+        EXPECT_TRUE (object.hasProperty (key)) << "no \"" << key << "\" in " << juce::JSON::toString (object, true);
+        return object[key];
     }
 
     kittest::TempUserFolder user;
@@ -153,8 +161,8 @@
          } },
         { tovra::page::function::getPatches, "[0]", nothing, none },
         { tovra::page::function::getMessages, "[]", nullptr, [&] (auto r) {
-             EXPECT_EQ ((int) r["version"], f.processor->noticeVersion());
-             EXPECT_EQ (r["items"].size(), 0);
+             EXPECT_EQ ((int) f.fieldOf (r, "version"), f.processor->noticeVersion());
+             EXPECT_EQ (f.fieldOf (r, "items").size(), 0);
          } },
         { tovra::page::function::getMessages, R"(["x"])", nothing, none },
         { tovra::page::function::getOutline, "[1.0]", nullptr, [] (auto r) {
@@ -163,7 +171,13 @@
              EXPECT_EQ (r["name"].toString(), "beta");
              EXPECT_GT ((juce::int64) r["frames"], 0);
          } },
-        { tovra::page::function::getOutline, "[0]", nullptr, [] (auto r) { EXPECT_EQ (r["name"].toString(), "alpha"); } },
+        { tovra::page::function::getOutline, "[0]", nullptr, [&] (auto r) {
+             // Both numbers are 0, as a missing one would read.
+             EXPECT_EQ ((int) f.fieldOf (r, "layer"), 0);
+             EXPECT_EQ ((int) f.fieldOf (r, "slot"), 0);
+             EXPECT_EQ (r["name"].toString(), "alpha");
+             EXPECT_GT ((juce::int64) r["frames"], 0);
+         } },
         { tovra::page::function::getOutline, "[true]", badLayer, none },
         { tovra::page::function::getOutline, R"(["1"])", badLayer, none },
         { tovra::page::function::getOutline, "[0.5]", badLayer, none },
@@ -182,7 +196,8 @@
         { tovra::page::function::stepPatch, R"(["a", 1])", badLayer, none },
         { tovra::page::function::stepPatch, "[0, 0]", "the direction must be -1 or 1", none },
         { tovra::page::function::stepPatch, "[1, 1]", nullptr, [&] (auto r) {
-             EXPECT_NE ((int) r["layers"][1]["control"], 1);
+             // Any slot but the one it left: a missing one would read as 0 and pass.
+             EXPECT_NE ((int) f.fieldOf (r["layers"][1], "control"), 1);
              EXPECT_EQ (f.processor->kit.history.undoList().size(), 2u);
          } },
         { tovra::page::function::randomize, "[1]", nothing, none },
@@ -335,7 +350,7 @@
     for (int i = 0; i < 4; ++i)
         f.tick();
     EXPECT_EQ (f.count (tovra::page::event::playheads), sent + 1);
-    EXPECT_EQ (f.lastOf (tovra::page::event::playheads)["heads"].size(), 0);
+    EXPECT_EQ (f.fieldOf (f.lastOf (tovra::page::event::playheads), "heads").size(), 0);
 }
 
 TEST (PluginEditor, LfoRate)
@@ -377,6 +392,19 @@
         EXPECT_EQ ((double) event["phase"], (double) phase);
         EXPECT_EQ ((double) event["value"], -0.5);
     }
+    // The start of the cycle, then a zero crossing: 0 goes out as a number, it is not left out.
+    const std::pair<float, float> zeros[] = { { 0.0f, 0.5f }, { 0.25f, 0.0f } };
+    for (const auto& [at, value] : zeros)
+    {
+        SCOPED_TRACE (juce::String (at) + " " + juce::String (value));
+        ProcessorAccess::lfoPageWord (*f.processor) = lfoWord (at, value);
+        const auto before = f.count (tovra::page::event::lfo);
+        f.tick();
+        ASSERT_EQ (f.count (tovra::page::event::lfo), before + 1);
+        const auto event = f.lastOf (tovra::page::event::lfo);
+        EXPECT_EQ ((double) f.fieldOf (event, "phase"), (double) at);
+        EXPECT_EQ ((double) f.fieldOf (event, "value"), (double) value);
+    }
     const auto sent = f.count (tovra::page::event::lfo);
     f.tick(); // the same pair
     EXPECT_EQ (f.count (tovra::page::event::lfo), sent);
@@ -463,19 +491,35 @@
                            { "filter_env", -8.0f, "amount", -8.0 } };
     for (const auto& c : cases)
     {
+        // Each case sends an event of its own; an older one must not answer for it.
+        const auto before = f.count (tovra::page::event::envelopes);
         f.setPlain (c.id, c.value);
         f.tick();
-        EXPECT_DOUBLE_EQ ((double) f.lastOf (tovra::page::event::envelopes)[c.key], c.expected) << c.id;
+        ASSERT_EQ (f.count (tovra::page::event::envelopes), before + 1) << c.id;
+        EXPECT_DOUBLE_EQ ((double) f.fieldOf (f.lastOf (tovra::page::event::envelopes), c.key), c.expected) << c.id;
     }
     EXPECT_EQ (f.count (tovra::page::event::envelopes), 5u);
 
+    // Voice 0 in place of voice 3: sounding, falling, note 60, level full.
     ProcessorAccess::voiceStates (*f.processor)[3] = 0;
+    ProcessorAccess::voiceStates (*f.processor)[0] = 0x80000000u | (60u << 23) | 8388607u;
     f.tick();
     ASSERT_EQ (f.count (tovra::page::event::envelopes), 6u);
-    EXPECT_EQ (f.lastOf (tovra::page::event::envelopes)["voices"].size(), 0);
+    event = f.lastOf (tovra::page::event::envelopes);
+    ASSERT_EQ (f.fieldOf (event, "voices").size(), 1);
+    const auto falling = event["voices"][0];
+    EXPECT_EQ ((int) f.fieldOf (falling, "voice"), 0);
+    EXPECT_EQ ((int) f.fieldOf (falling, "note"), 60);
+    EXPECT_DOUBLE_EQ ((double) f.fieldOf (falling, "e"), 1.0);
+    EXPECT_FALSE ((bool) f.fieldOf (falling, "rising"));
+
+    ProcessorAccess::voiceStates (*f.processor)[0] = 0;
+    f.tick();
+    ASSERT_EQ (f.count (tovra::page::event::envelopes), 7u);
+    EXPECT_EQ (f.fieldOf (f.lastOf (tovra::page::event::envelopes), "voices").size(), 0);
     f.setPlain ("filter_env", 3.0f);
     f.tick();
-    EXPECT_EQ (f.count (tovra::page::event::envelopes), 6u);
+    EXPECT_EQ (f.count (tovra::page::event::envelopes), 7u);
 }
 
 TEST (PluginEditor, SlowTickEventsOnlyOnChange)
@@ -489,7 +533,14 @@
     EXPECT_EQ (f.count (tovra::page::event::patches), 1u);
     EXPECT_EQ (f.count (tovra::page::event::messages), 1u);
     EXPECT_EQ (f.count (tovra::page::event::kitState), 1u);
-    EXPECT_EQ ((int) f.lastOf (tovra::page::event::messages)["version"], f.processor->noticeVersion());
+    EXPECT_EQ ((int) f.fieldOf (f.lastOf (tovra::page::event::messages), "version"), f.processor->noticeVersion());
+    // One outline for each layer, in whichever order: "<layer> <slot> <name>".
+    juce::StringArray drawn;
+    for (const auto& outline : f.page->eventsNamed (tovra::page::event::outline))
+        drawn.add (f.fieldOf (outline, "layer").toString() + " " + f.fieldOf (outline, "slot").toString() + " "
+                   + f.fieldOf (outline, "name").toString());
+    drawn.sort (false);
+    EXPECT_EQ (drawn.joinIntoString (", "), "0 0 alpha, 1 1 beta");
 
     f.slowTick();
     EXPECT_EQ (f.count (tovra::page::event::outline), 2u);
